When a texture, shader, Lua script or action unit refuses its data, the load returns false and says nothing about which resource it was or what was wrong with the data. A failed Lua reload is just as silent. An action file of an unknown version even loads successfully, as an empty script. Anyone tracing a missing model or a stale script has to guess. Please make these cases explain themselves in the diagnostic output, naming the resource and the cause. Return values, kept data and loaded state must stay as they are.

The load functions for textures, shaders, Lua scripts and actions all start with a type check. When it fails, they return false and leave the data with the caller. That contract is fine, but the bool is all that comes out. The expected type, the type actually handed over and the name of the unit are all known at that point, and they are lost on return. A caller can only say that something was refused.

`LuaScript::Reload` has the same problem in a sharper form. It passes the result of `OpenResource` straight to `Take`, so a file that could not be read and data of the wrong type end in the same false. The first case is the likely one, because a script being edited may have been moved or saved under another name. What helps there is the place where the program looked, and `LocateResource` gives exactly that for the same key.

The action case is different because nothing fails. `ActionScript` documents that a file of a version it does not know loads as an empty script, and `Action::Load` only checks the data type. The unit is therefore marked loaded and returns true, and the model later simply has no actions. I don't want to turn this into a refusal. Callers that get a loaded but empty unit today would suddenly get none, which is a change of behaviour and not a better message. Reporting the version and going on as before is enough.

For the output I use `Platform::Diagnostic`. It is dropped unless the debug trace is switched on, so a player's terminal stays quiet, and a test can replace it with a hook. The resource manager also offers `ReportDamaged`, but that function speaks to the player. A shared reason text for refused contents exists next to it, so the code that receives the false probably calls it already. Calling it here as well would risk telling the player twice, and in terms of data type numbers that mean nothing to a player.

`DebugTrap` is the other candidate, and I rule it out. It is meant for broken invariants, and in trap mode it raises a signal. A refused data object is an outcome that `Load` explicitly provides for, so it must not stop a test run or a debugging session.

The wording belongs in small helpers in the anonymous namespace, next to `TextureListener`. `ReportProblem` puts the unit's name and resource type in front of a text, and `ReportRefused` builds on it to state the wanted and the received data type. It has to accept a null pointer, because the type check also covers absent data, and in that case it says "got no data". Types are printed as their enum numbers. A table of names would be one more thing to keep in step with the enum.

Take a shader unit named `glow.fx` that is handed a `Binary` data object. At present `Load` returns false and nothing else happens. With the change it still returns false and still leaves the object with the caller, but the trace gets "Resource 'glow.fx' (type 12): needs data of type 16, got data of type 5". For an action unit `knight` whose file carries version 0x20060101, `Load` still returns true and keeps the script, and the trace gets "Resource 'knight' (type 8): has the unknown version 0x20060101, so its script is empty".

The version check needs one exception. A script made in memory has never been read from a file, so its header is all zeros and its size is 0. Its version word would look unknown although nothing is wrong with it, and code that builds actions this way may well hand them to a unit. I therefore judge the version only when `GetSize()` is not 0. The known versions are the four constants that `ActionScript` declares, and a small switch over them keeps the condition in `Load` short.

In `Reload` the null check has to come before `Take`. `Take` now reports a refusal itself, which serves `Load` and `Reload` alike, and a null pointer reaching it from `Reload` would produce "got no data" in place of the location. With the early return, each failed reload gives one message. The text is untouched on that path, as it is today, and the message says so. In the texture case, `ByteUnit::Load` leaves the data with the caller when it returns false, so reading its type afterwards is safe.

Tests should install a diagnostic hook and pin down a few things: a refused object gives one message with the unit's name and both type numbers, and the data pointer is still set; a failed reload mentions the located path and keeps the text; an action file of an unknown version still loads but is reported; and an in-memory script with size 0 gives no message. Successful loads of the other kinds should stay silent as well.

@@ -6,10 +6,13 @@
  */
 #include "module/resmanager/resource/units/wholefile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/resmanager/resmanager.h"
+#include "platform/debug.h"
 
 namespace Framework::ResManager::Resource::Units {
 
@@ -18,6 +21,37 @@
 using Framework::DriverKernel::DataTypeId;
 using Framework::DriverKernel::IData;
 namespace Data = Framework::DriverKernel::Data;
+
+// Sends one line about the unit to the diagnostic output.
+void ReportProblem(const IResource& unit, const std::string& problem)
+{
+    const std::string text = "Resource '" + unit.GetStock().strName + "' (type " +
+                             std::to_string(static_cast<std::int32_t>(unit.GetType())) + "): " + problem;
+    Platform::Diagnostic(text.c_str());
+}
+
+// Reports that the unit needs data of one type and was handed another, or none.
+void ReportRefused(const IResource& unit, const std::unique_ptr<IData>& data, DataTypeId wanted)
+{
+    std::string got = "no data";
+    if (data != nullptr)
+        got = "data of type " + std::to_string(static_cast<std::uint32_t>(data->GetType()));
+    ReportProblem(unit, "needs data of type " + std::to_string(static_cast<std::uint32_t>(wanted)) + ", got " + got);
+}
+
+// Whether an action script file of the version is read; any other loads as an empty script.
+bool IsKnownVersion(std::uint32_t version)
+{
+    switch (version) {
+    case Data::ActionScript::kVersion:
+    case Data::ActionScript::kVersionWithoutG:
+    case Data::ActionScript::kVersionWithoutD:
+    case Data::ActionScript::kOldestVersion:
+        return true;
+    default:
+        return false;
+    }
+}
 
 IRenderResController* TextureListener()
 {
@@ -35,8 +69,10 @@
 
 bool Texture::Load(std::unique_ptr<IData>& data)
 {
-    if (!ByteUnit::Load(data))
+    if (!ByteUnit::Load(data)) {
+        ReportRefused(*this, data, DataTypeId::Texture);
         return false;
+    }
     // Told only once the bytes are in place, so the listener can already read them through
     // GetData.
     if (IRenderResController* listener = TextureListener())
@@ -46,8 +82,10 @@
 
 bool Shader::Load(std::unique_ptr<IData>& data)
 {
-    if (!IsDataOf(data, DataTypeId::Shader))
+    if (!IsDataOf(data, DataTypeId::Shader)) {
+        ReportRefused(*this, data, DataTypeId::Shader);
         return false;
+    }
     const auto& file = static_cast<const Data::Shader&>(*data);
     const std::uint32_t size = file.GetSize();
     // Even an empty file gets a non-null array, so GetData stays null only while nothing was
@@ -62,8 +100,10 @@
 
 bool LuaScript::Take(const std::unique_ptr<IData>& data)
 {
-    if (!IsDataOf(data, DataTypeId::Binary))
+    if (!IsDataOf(data, DataTypeId::Binary)) {
+        ReportRefused(*this, data, DataTypeId::Binary);
         return false;
+    }
     const auto& file = static_cast<const Data::Binary&>(*data);
     const auto* first = reinterpret_cast<const char*>(file.GetData());
     m_strText.assign(first, first == nullptr ? 0 : file.GetSize());
@@ -81,7 +121,12 @@
 
 bool LuaScript::Reload()
 {
-    std::unique_ptr<IData> data = OpenResource({GetStock().strName, ResourceType::LuaScript});
+    const ResourceKey key{GetStock().strName, ResourceType::LuaScript};
+    std::unique_ptr<IData> data = OpenResource(key);
+    if (data == nullptr) {
+        ReportProblem(*this, "cannot be read again from " + LocateResource(key) + ", so the present text stays");
+        return false;
+    }
     if (!Take(data))
         return false;
     // Only the size is renewed here; MarkLoaded is not called again, and the data object is
@@ -92,8 +137,17 @@
 
 bool Action::Load(std::unique_ptr<IData>& data)
 {
-    if (!IsDataOf(data, DataTypeId::ActionScript))
+    if (!IsDataOf(data, DataTypeId::ActionScript)) {
+        ReportRefused(*this, data, DataTypeId::ActionScript);
         return false;
+    }
+    const auto& script = static_cast<const Data::ActionScript&>(*data);
+    // A script made in memory has size 0 and no version yet, so only one read from a file is judged.
+    if (script.GetSize() != 0 && !IsKnownVersion(script.GetVersion())) {
+        char version[11];
+        std::snprintf(version, sizeof(version), "0x%08X", static_cast<unsigned int>(script.GetVersion()));
+        ReportProblem(*this, std::string("has the unknown version ") + version + ", so its script is empty");
+    }
     MarkLoaded(*data);
     GetStock().pData = std::move(data);
     return true;
